Two tests in this file hold a write on a gate until something else opens it, and the gate waits without any limit. If the worker file layer stops painting during a call, or runs the call on the window's own thread, the gate may never open. The test program then hangs instead of naming the check that broke.

A held call should be let go after a generous time, and the test should then fail with a message saying that the gate stayed closed. A passing run should take no longer than it needs today. The gate's own behaviour should be tested too.

The helper class `Gate` has two blocking functions, `Pass` and `WaitForCaller`. Both call `changed_.wait` with a predicate, on `open_` and `waiting_` respectively, and neither has a deadline. If the predicate never becomes true, the thread inside stays there for good. Both functions return `void`, so a test has no way to ask whether the gate really opened.

That matters because the gate sits inside the `on_write` hooks of the fake file layer. In the painting test the hook notes its thread and then calls `gate.Pass()`. The later checks expect exactly 3 paints and a write thread different from the caller. I know from the worker's header that painting happens on the waiting thread while a call lasts, and the gate is probably opened from the paint function, so the opening depends on the very behaviour under test.

Take a regression in which the write runs directly on the calling thread. Under the present lines, `Pass` blocks that thread with `open_` false, and the same thread would have to paint in order to open the gate. `worker.Write` never returns, so `EXPECT_NE(write_thread, caller)`, written for exactly this fault, is never evaluated. With a limit, `Pass` returns false after ten seconds, the hook returns its count of 7, and the test goes on to report both the closed gate and the wrong thread.

The other example is a worker that runs the call on its own thread but never paints. At present `Pass` waits forever on the worker while the caller waits for the worker. With the limit, the hook gets false, the write ends, and the check for 3 paints can fail in the ordinary way. In the healthy case nothing changes in time: `wait_for` with a predicate returns true as soon as `Open` has set `open_` and the waiting thread has woken.

I put the limit in `Gate` rather than relying on a timeout of the test runner. A runner's timeout kills the whole program, loses the results of the tests after the hanging one, and says nothing about which expectation was broken. Making the hook throw when the gate stays closed is also possible, but the painting-failure test deals in `std::runtime_error` itself, so an extra exception there could be mistaken for the one it expects. A `bool` result keeps the helper neutral and lets each test word its own message.

Both functions become `[[nodiscard]]`, because a gate that gives up silently would be worse than one that hangs: a test could then go on without having held anything. `WaitForCaller` gets the same limit as `Pass`, since a caller that never arrives is the same kind of hang seen from the other side. The limit is a constructor argument with a default, so `Gate gate;` keeps working in the existing tests, and a test of the gate itself can use a short limit.

For the default I choose ten seconds. The worker paints every 30 milliseconds while a call lasts, so three paints come to roughly 0.1 seconds, and ten seconds leaves ample room for a loaded machine. The number is only ever spent when something is already wrong. A tighter default would gain little and could turn a slow machine into a false failure.

In the tests, the result of `Pass` is stored by the hook and checked by the test body after the call. In the painting test a plain `bool` is enough, on the same footing as `write_thread`: the hook writes it on the worker, and the caller reads it only after `worker.Write` has returned. In the painting-failure test I use `std::atomic<bool>`, to match `first_call_ended` and `writes` beside it. I place the gate check there before the check that `paints` is 1, because with no paint at all the message "painted again after a paint failed" would mislead if it came first.

The gate also deserves checks of its own, since two tests now rely on what it returns. With a limit of 20 milliseconds and nobody opening it, `WaitForCaller` must return false before any call has come, and `Pass` must return false too. After that, `WaitForCaller` returns true because `waiting_` is set, and once `Open` has run, `Pass` returns true. I do not measure the elapsed time, as such a check would depend on clock behaviour and add little.

A second gate test covers the ordinary path with two threads: one waits for the caller and then opens, while the main thread passes. The results are read only after `opener.join()`, so there is no race on the plain `bool`. If either side fails to arrive, the default limit ends this test as well, so the checks on the gate cannot themselves hang on it.

@@ -28,18 +28,28 @@
   std::int32_t LastError() override { return thread_last_error; }
 };
 
-// Holds the calls that pass it until it opens.
+// How long a gate waits before it gives up: far longer than a few paints
+// take on a loaded machine, so that only a broken worker ever meets it.
+constexpr std::chrono::milliseconds kGateLimit{10000};
+
+// Holds the calls that pass it until it opens, or until its limit is over:
+// a worker that never paints must fail its test, not hang it.
 class Gate {
  public:
-  void Pass() {
+  explicit Gate(std::chrono::milliseconds limit = kGateLimit)
+      : limit_(limit) {}
+
+  // Returns false when the gate was still closed at the limit.
+  [[nodiscard]] bool Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void WaitForCaller() {
+    return changed_.wait_for(lock, limit_, [this] { return open_; });
+  }
+  // Returns false when no call had come to the gate at the limit.
+  [[nodiscard]] bool WaitForCaller() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, limit_, [this] { return waiting_; });
   }
   void Open() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -52,15 +62,39 @@
   std::condition_variable changed_;
   bool waiting_ = false;
   bool open_ = false;
+  const std::chrono::milliseconds limit_;
 };
+
+TEST(GateTest, HoldsACallUntilItOpens) {
+  Gate gate;
+  bool caller_came = false;
+  std::thread opener([&] {
+    caller_came = gate.WaitForCaller();
+    gate.Open();
+  });
+  const bool passed = gate.Pass();
+  opener.join();
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(caller_came);
+}
+
+TEST(GateTest, GivesUpOnceItsLimitIsOver) {
+  Gate gate(std::chrono::milliseconds(20));
+  EXPECT_FALSE(gate.WaitForCaller()) << "no call has come yet";
+  EXPECT_FALSE(gate.Pass()) << "nobody has opened the gate";
+  EXPECT_TRUE(gate.WaitForCaller());
+  gate.Open();
+  EXPECT_TRUE(gate.Pass());
+}
 
 TEST(WorkerFileApiTest, PaintsOnTheCallingThreadWhileACallWaits) {
   auto inner = std::make_unique<FakeFileApi>();
   Gate gate;
   std::thread::id write_thread;
+  bool gate_opened = false;
   inner->on_write = [&](std::int32_t) -> std::optional<netwrite::WriteResult> {
     write_thread = std::this_thread::get_id();
-    gate.Pass();
+    gate_opened = gate.Pass();
     return netwrite::WriteResult{7, 0};
   };
   FakeFileApi* files = inner.get();
@@ -79,6 +113,7 @@
   const std::byte block[8] = {};
   const netwrite::WriteResult written = worker.Write(handle, block, 8);
 
+  EXPECT_TRUE(gate_opened) << "the gate stayed closed while the write waited";
   EXPECT_EQ(written.count, 7);
   EXPECT_EQ(paints.load(), 3);
   EXPECT_FALSE(painted_elsewhere.load());
@@ -110,11 +145,12 @@
 TEST(WorkerFileApiTest, PaintThatThrowsWaitsForTheCallAndSpoilsNoLaterCall) {
   auto inner = std::make_unique<PerThreadErrorFiles>();
   Gate gate;
+  std::atomic<bool> gate_opened{false};
   std::atomic<bool> first_call_ended{false};
   std::atomic<int> writes{0};
   inner->on_write = [&](std::int32_t) -> std::optional<netwrite::WriteResult> {
     if (++writes == 1) {
-      gate.Pass();
+      gate_opened = gate.Pass();
       // Still busy a while after the paint has failed.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       thread_last_error = 53;
@@ -141,6 +177,8 @@
     EXPECT_STREQ(e.what(), "painting failed");
     EXPECT_TRUE(first_call_ended.load()) << "thrown while the call still ran";
   }
+  EXPECT_TRUE(gate_opened.load())
+      << "the gate stayed closed while the first write waited";
   EXPECT_EQ(paints.load(), 1) << "painted again after a paint failed";
 
   // The calls that follow, quick enough to need no paint, get their own
